The append tests join one later source onto the user's file, so a+b+c is untested. There should be tests that several later sources land in order in ASCII and binary mode. A destination named again later in its own append should be reported and skipped. When a second later source fails, or the command is broken off partway, the file must come back exactly as it was, including bytes an earlier source already wrote over. Repeat that check at the real size limit too. This is the user's own file, so a half-finished append must not cost them anything.

The helper `join_onto` already takes a list of later sources and loops over them, so it is built for a+b+c. The call under the real size limit passes it a list of one, `{c.later}`, and the other append tests do likewise. The second turn of that loop, where an append already holds bytes from an earlier source, therefore goes unchecked.

That second turn matters because of what an append has to undo. According to the comments on `CopyState`, an ASCII append begins on the first `EOF_MARK`, and whatever followed that mark belongs to the user too. `append_start`, `append_end` and `append_tail` describe the file as it was when appending began. If any of that were taken afresh for each source, a failure in the second one would restore the file with the first one's text still in it. With one source the two behaviours cannot be told apart.

Before I can write the tests, the helper needs one correction. Today it calls `open_source(src)` first and asks `same_file(src, dst, 1)` only after the open succeeds. When the later name is the destination itself, the file is already held open for appending, and the host probably refuses a second open. In that case the helper takes the `continue` after the open and never asks about the self-copy.

Take `a.txt` holding `first`, the mark and `old`, joined with `b.txt`, `a.txt`, `.\a.txt` and `c.txt`. Under the present order, the two mentions of `a.txt` probably end at the failed open, so the screen shows whatever an open error says. With `same_file` asked first, both mentions are answered 1 and skipped, and each one reports `Content of destination lost before copy`. The file then holds `firstHELLOWORLD` and the mark. That is 16 bytes, which covers the 9 it had before, so nothing of `old` shows through.

I move the question ahead of the open and do not ask it twice. The loop starts only after `open_for_append` has succeeded, and it breaks once the destination is lost, so the destination is open whenever a later source comes up. A second question after the open would have nothing new to find. For sources that are other files the answer is 0 in either position, so joins with one later source should go as they do now.

For the successful joins I use a table with a second and a third text, and compare the whole file. The most telling row is the tail longer than both texts. The original is `abc`, the mark and twenty `z`, which is 24 bytes. `HELLO`, `WORLD` and a closing mark take 11 bytes from offset 3, so 14 bytes are settled and ten `z` remain. A mark written after each source, or a third source that started at the old mark again, would give different bytes.

Two more rows use a source of exactly `BLOCK` bytes followed by one of `2 * BLOCK + 500`, once in each mode. They make the transfer buffer end on its boundary for one source and start afresh for the next. In binary mode they probably also pass through the host's kernel copy, whose `kernel_tried` flag is kept per open source. The binary row with small texts puts a mark in the original and another in the second source, because binary mode must treat both as ordinary bytes.

The failure test keeps the earlier source small, `HELLO`, and makes the next one larger than two blocks. With the kernel copy refused, the first write should be the five bytes of `HELLO`, so faults on the second and third writes land in the later source. The rows cover a short write, a write of nothing, a short second block and a write error. The original has either nothing after its mark, a tail of three, fifteen or a hundred bytes, or no mark at all.

One of these rows shows the purpose best. The file holds `x`, the mark and `OLDTAIL-OLDTAIL`. `HELLO` goes over the mark and the first four tail bytes, and the next write stores nothing. The expected content is the original in full, not `xHELLO` followed by the rest of the tail. I also expect the disk-full message once, a count of zero files copied, both handles closed and no delete request.

For the kernel copy I use an error on the first `CopyRange` request instead of a short count. A short count would only mean a failure if that request belonged to the large source, and whether a small source ever takes that route is an engine decision that this test need not fix. An error loses the destination whichever source makes the request, and the file must come back in both cases.

Breaking off is a different way to stop, and `abandon_transfer` is declared for it: it closes the source and puts back a destination that was being appended to. I drive the engine calls directly there, because `join_onto` always runs to its own end. The rows stop with the first later source open, with one source in and the next open, and with both sources in. I leave the screen unchecked in this test, since the declaration promises nothing about a message.

The real limit deserves the same treatment, because an injected fault cannot show how the file behaves when the system itself cuts a write short. Inside the `FileSizeLimit(BLOCK + 1000)` scope I add a second join that puts `few.txt` ahead of `c.later`. Five bytes fit easily, while three blocks cannot. The join before it must have put the file back for this one to start from the same content, and the existing comparison with `c.original` then judges both.

That extra failed command changes one expectation. The screen now holds the disk-full text three times instead of twice: two from the joins and one from `copy_file`. The expected string has to be the full text of all three, so the check stays as strict as it was and still catches a message said twice or not at all. The checks on the created file and on the source stand as they are.

I considered adding a third-source column to the existing tables, but most of their rows are about where an append begins or how one source fails, and an extra column would only blur them. I also keep `std::initializer_list` out of the new tables and use fixed file names instead, because such a list stored in a struct does not own its elements and invites lifetime mistakes. The opening comment of the file gets the wider scope, so a reader knows that longer joins and broken-off commands are covered here.

@@ -1,5 +1,6 @@
-// Appending to the user's own file: a+b, and a join whose first source is its
-// destination.
+// Appending to the user's own file: a+b and a+b+c, a join whose first source
+// is its destination, and what becomes of the file when the join fails or is
+// broken off.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -33,8 +34,9 @@
     if (open_for_append(dst) != 0) return -2;
     for (const char* source : later) {
       Name src(source);
+      // Open to append, the destination is refused before it is opened again.
+      if (same_file(src, dst, 1) == 1) continue;
       if (open_source(src) != 0) continue;
-      if (same_file(src, dst, 1) == 1) continue;
       if (transfer_source(src, dst) == -1 && copy_state.dst_failed != 0) break;
     }
     finish_open_destination(dst);
@@ -70,6 +72,40 @@
     EXPECT_EQ(join_onto("a.txt", {"b.txt"}), 0);
     EXPECT_EQ(read_file("a.txt"), c.expected);
     EXPECT_EQ(read_file("b.txt"), "HELLO");
+    EXPECT_EQ(copy_state.files_copied, 1);
+    EXPECT_EQ(copy_state.dst_open, 0);
+    EXPECT_EQ(host_->screen(), "");
+  }
+}
+
+TEST_F(AppendTest, SeveralLaterSourcesFollowOneAnotherInOrder) {
+  const std::string block = pattern_bytes(BLOCK, 5);
+  const std::string blocks = pattern_bytes(2 * BLOCK + 500, 6);
+  const struct {
+    const char* what;
+    std::uint16_t ascii;
+    std::string original;
+    std::string second;
+    std::string third;
+    std::string expected;
+  } cases[] = {
+      {"ascii, mark inside", 1, "abc\x1Axyz", "HELLO", "WORLD", "abcHELLOWORLD" + MARK},
+      {"ascii, tail longer than both texts", 1, "abc\x1A" + std::string(20, 'z'), "HELLO", "WORLD",
+       "abcHELLOWORLD" + MARK + std::string(10, 'z')},
+      {"ascii, whole blocks", 1, "abc" + MARK, block, blocks, "abc" + block + blocks + MARK},
+      {"binary, marks inside", 0, "abc\x1Axyz", "HELLO\x1A", "WORLD", "abc\x1AxyzHELLO\x1AWORLD"},
+      {"binary, whole blocks", 0, "abc", block, blocks, "abc" + block + blocks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("a.txt", c.original);
+    write_file("b.txt", c.second);
+    write_file("c.txt", c.third);
+    begin_command(c.ascii, 1);
+    EXPECT_EQ(join_onto("a.txt", {"b.txt", "c.txt"}), 0);
+    EXPECT_EQ(read_file("a.txt"), c.expected);
+    EXPECT_EQ(read_file("b.txt"), c.second);
+    EXPECT_EQ(read_file("c.txt"), c.third);
     EXPECT_EQ(copy_state.files_copied, 1);
     EXPECT_EQ(copy_state.dst_open, 0);
     EXPECT_EQ(host_->screen(), "");
@@ -151,6 +187,84 @@
   }
 }
 
+TEST_F(AppendTest, AFailureInALaterSourceTakesTheEarlierOneBackToo) {
+  // The first write is the whole of the earlier source.
+  const struct {
+    const char* what;
+    std::uint16_t ascii;
+    std::string original;
+    Request failing;
+    int nth;
+    std::int64_t result;
+  } cases[] = {
+      {"ascii, mark at the end", 1, "line one\r\n" + MARK, Request::Write, 2, 10},
+      {"ascii, a tail after the mark", 1, "x\x1AOLDTAIL-OLDTAIL", Request::Write, 2, 0},
+      {"ascii, a tail after the mark, second block short", 1, "x\x1A" + pattern_bytes(100, 3),
+       Request::Write, 3, 100},
+      {"ascii, no mark, write error", 1, "line one\r\n", Request::Write, 2, -ERR_FAIL_ON_INT24},
+      {"binary, mark inside", 0, "abc\x1Axyz", Request::Write, 2, 7},
+      {"binary, kernel copy error", 0, "abc\x1Axyz", Request::CopyRange, 1, -ERR_FAIL_ON_INT24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("a.txt", c.original);
+    write_file("b.txt", "HELLO");
+    write_file("c.txt", pattern_bytes(2 * BLOCK + 500));
+    new_record();
+    host_->fail(c.failing, c.nth, c.result);
+    if (c.failing == Request::Write) host_->fail(Request::CopyRange, 0, -ERR_INVALID_FUNCTION);
+    begin_command(c.ascii, 1);
+    EXPECT_NE(join_onto("a.txt", {"b.txt", "c.txt"}), 0);
+    EXPECT_EQ(host_->screen(), "\r\r\nDisk fuld\r\r\n");
+    EXPECT_EQ(copy_state.files_copied, 0);
+    EXPECT_EQ(copy_state.dst_open, 0);
+    EXPECT_EQ(copy_state.src_open, 0);
+    EXPECT_EQ(read_file("a.txt"), c.original);
+    EXPECT_EQ(host_->count(Request::Delete), 0);
+  }
+}
+
+TEST_F(AppendTest, ABrokenOffAppendPutsTheFileBackAsItWas) {
+  const std::string text = "line1\r\n\x1AOLDTAIL-OLDTAIL";
+  const struct {
+    const char* what;
+    std::uint16_t ascii;
+    int whole;  // later sources that went whole before the break
+  } cases[] = {
+      {"ascii, the first later source open", 1, 0},
+      {"ascii, one source in, the next open", 1, 1},
+      {"ascii, both sources in", 1, 2},
+      {"binary, one source in, the next open", 0, 1},
+      {"binary, both sources in", 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("a.txt", text);
+    write_file("b.txt", "HELLO");
+    write_file("c.txt", pattern_bytes(BLOCK + 4000));
+    new_record();
+    begin_command(c.ascii, 1);
+    Name dst("a.txt");
+    Name first("a.txt");
+    ASSERT_EQ(open_source(first), 0);
+    ASSERT_EQ(same_file(first, dst, 0), 1);
+    ASSERT_EQ(open_for_append(dst), 0);
+    int whole = 0;
+    for (const char* source : {"b.txt", "c.txt"}) {
+      Name src(source);
+      ASSERT_EQ(open_source(src), 0) << source;
+      if (whole == c.whole) break;
+      ASSERT_EQ(transfer_source(src, dst), 0) << source;
+      ++whole;
+    }
+    abandon_transfer(dst);
+    EXPECT_EQ(copy_state.src_open, 0);
+    EXPECT_EQ(copy_state.dst_open, 0);
+    EXPECT_EQ(read_file("a.txt"), text);
+    EXPECT_EQ(host_->count(Request::Delete), 0);
+  }
+}
+
 // In both modes: in ASCII mode the writes meet the limit, in binary mode
 // from file to file the kernel copy does.
 TEST_F(AppendTest, AtARealLimitAnAppendedFileStaysAndACreatedOneGoes) {
@@ -174,13 +288,18 @@
       FileSizeLimit limit(BLOCK + 1000);
       begin_command(c.ascii, 1);
       EXPECT_NE(join_onto(c.appended, {c.later}), 0);
+      // Again, with a source that fits before the one that does not.
+      write_file("few.txt", "HELLO");
+      begin_command(c.ascii, 1);
+      EXPECT_NE(join_onto(c.appended, {"few.txt", c.later}), 0);
       begin_command(c.ascii, 0);
       EXPECT_EQ(copy_file(c.later, c.created), -1);
     }
     if (c.ascii == 0) {
       EXPECT_GT(host_->count(Request::CopyRange), 0);
     }
-    EXPECT_EQ(host_->screen(), "\r\r\nDisk fuld\r\r\n\r\r\nDisk fuld\r\r\n");
+    EXPECT_EQ(host_->screen(),
+              "\r\r\nDisk fuld\r\r\n\r\r\nDisk fuld\r\r\n\r\r\nDisk fuld\r\r\n");
     EXPECT_EQ(read_file(c.appended), c.original);
     EXPECT_FALSE(exists(c.created));
     EXPECT_EQ(read_file(c.later), later);
@@ -239,6 +358,19 @@
   EXPECT_EQ(copy_state.dst_open, 0);
   EXPECT_NE(host_->screen(), "");
   EXPECT_EQ(read_file("a.txt"), "abc");
+}
+
+TEST_F(AppendTest, AnAppendedDestinationMetAgainLaterIsNotCopiedIntoItself) {
+  write_file("a.txt", "first" + MARK + "old");
+  write_file("b.txt", "HELLO");
+  write_file("c.txt", "WORLD");
+  begin_command(1, 1);
+  EXPECT_EQ(join_onto("a.txt", {"b.txt", "a.txt", ".\\a.txt", "c.txt"}), 0);
+  EXPECT_EQ(read_file("a.txt"), "firstHELLOWORLD" + MARK);
+  EXPECT_EQ(copy_state.files_copied, 1);
+  EXPECT_EQ(host_->screen(),
+            "Content of destination lost before copy\r\r\n"
+            "Content of destination lost before copy\r\r\n");
 }
 
 TEST_F(AppendTest, AJoinedDestinationMetAgainLaterIsNotCopiedIntoItself) {
